Several animator tests pass even when the animator breaks the behaviour they describe. Blink is left before it has any time to pass on, a pending trigger could be taken too early, the tracks could run in a straight line instead of easing, and a finished animator could stay dead. The frozen-clock case never looks at the node, the looping case never looks at the second round, and animators on real time have no case here. Sharpen these tests so such faults fail, keeping the existing checks and leaving the animator itself alone.

These tests state their intent well in comments, but in several places the checks are weaker than the comment beside them. I go through each one asking which faulty animator would still pass, and I add a check only where I can name such an animator. The animator itself stays as it is, so each new expectation has to follow from what its interface promises or from what the neighbouring checks already establish.

The first case is the state time after a trigger. The comment says that Land must not inherit time from Blink, yet Blink is entered and left with no frame in between, so it has no time to hand on. An animator that never resets its time would probably still be caught, because the fixture runs a frame in Idle first. One that carries over only the time of the state being left would pass. I let Blink run for six frames and confirm that its time is near 0.1 s. The existing expectation of exactly 0 then has something to contradict it.

The second case is the pending trigger. Today the test sets "Land" and "Merge", sees Land, runs fifteen frames and sees Merge. Suppose the animator wrongly takes "Merge" on the first frame: Land is cut short, but the machine is still in Merge after the fifteenth frame, as long as Merge does not move on by itself, which I take to be so. The present lines accept that. With the new lines the test stops after fourteen frames, expects Land with "Merge" still set, and only then runs the fifteenth.

The other half of that test has a related flaw, because the machine ends in the state where it starts. If both triggers were ignored entirely, `currentState()` would be Idle and "Default" would not be set, which is exactly what the two final checks ask for. I therefore check that "Default" is waiting in Idle before "Blink" is set. At the end I also check that "Blink" has been used up.

I do not check the state directly after `other.setTrigger("Blink")`. The existing comment promises only that the machine is back in Idle by the end of the next frame. Whether the waiting trigger is taken inside the call or during that frame is an implementation choice, and a test that fixed it would demand more than the animator promises.

The looping case claims that a looping state never counts as playing, but it asks the question only before the first frame. The likeliest mistake is a state that counts as pending work once it has reached its length, so the question belongs after the wrap as well. After the 0.6 s frame I repeat both the `isPlaying()` and the `world.busy()` checks.

The same test confirms that 0.1 s is carried into the second round, but it never looks at the node. An animator could wrap its time and stop applying its tracks. A further frame of 0.15 s brings the state time to about 0.25 s, where Blink has its alpha key of 0.4, so I check both values. Neither 0.6 nor 0.15 is exact in binary, so these are near comparisons rather than exact ones.

The easing check is the clearest gap. The offset is read at 0.125 s and at 0.1875 s, that is, on a key and exactly halfway to the next one. A symmetric easing curve and a straight line agree at both points, so plain linear interpolation gives -10 and -5 and passes. The interface says that keys are eased smoothly, and nothing in these lines holds the animator to that.

A quarter of the way between two keys does separate them. At 0.03125 s a straight line from 0 to -10 gives -2.5, while a curve that starts gently is still nearer to 0; a smoothstep, for example, gives -1.5625. At 0.15625 s the line is back at -7.5, while the smoothstep is at -8.4375. I expect values strictly between the key and the straight line instead of the smoothstep numbers, because the interface promises smooth easing and names no formula. The frame steps are all exact binary fractions, so splitting the 0.125 s and 0.0625 s frames still lands exactly on the existing sample times, and the old expectations hold unchanged.

The freeze test compares the state and the state time, but a player sees the node. I record the vertical offset after the first frame, check that it is already below 0, and require the same value after the hundred frozen frames. An exact comparison is right here: the time does not change, so sampling the same track at the same time must give the same number.

Freezing also has a counterpart that this suite does not cover. An animator with `unscaledTime` set is documented to run on real time while the game's time is frozen. With the time scale at 0, such an animator should still finish Land on the fifteenth frame. I put a second animator on the scaled clock next to it and expect its state time to stay at 0, so the case cannot pass merely because the clock was never frozen.

A scale of 0 alone would leave room for an animator that switches to real time only while time stands still. The same test therefore goes on at a scale of 2. One frame of 0.125 s must move the real-time animator by exactly 0.125 s, which puts the offset at -10, while the scaled one gets 0.25 s from that frame and completes Land. The opening comment of the file mentions only the scaled clock, so it has to mention real time too.

The last case is the finished state. The test shows that a finished Merge leaves the scale at the 2 that other motion wrote, but an animator that simply went dead would satisfy that as well. After the existing checks I expect the world to be idle, then set "Land" and run 0.125 s. The vertical scale must reach 0.8 and the offset -10, so letting go of the node has to end when a new state begins. I leave the horizontal scale out of this step, since whether entering a state resets what its tracks do not drive is not promised.

I considered sampling `AnimTrack` directly for the easing and building a separate controller for the other cases. Both would work, but the existing machine already has the keys and transitions that I need, and driving the node through world frames also covers the step from sampled value to visible property. The expectations still have to be run against the real animator; the strict easing bounds are the ones I would look at first if anything fails.

@@ -1,5 +1,5 @@
 // The animator: named triggers moving a small state machine whose states play visual tracks on
-// their node, on the scaled frame clock.
+// their node, on the scaled frame clock or, when the animator asks for it, on real time.
 #include "engine/animator.h"
 
 #include <memory>
@@ -74,10 +74,16 @@
   animator.setTrigger("Blink");
   EXPECT_EQ(animator.currentState(), "Blink");
   EXPECT_FALSE(animator.isTriggerSet("Blink"));
+  // Blink has to run for a while before it is left: a state without any time of its own would have
+  // none to hand on, and the last check could not tell.
+  frames(6);
+  EXPECT_EQ(animator.currentState(), "Blink");
+  EXPECT_NEAR(animator.stateTime(), 0.1f, 1e-5f);
   animator.setTrigger("Land");  // from any state
   EXPECT_EQ(animator.currentState(), "Land");
+  EXPECT_FALSE(animator.isTriggerSet("Land"));
   // No frame has run since the trigger, so the new state must begin at exactly 0 and not inherit
-  // time from Blink.
+  // the 0.1 s from Blink.
   EXPECT_EQ(animator.stateTime(), 0);
 }
 
@@ -102,9 +108,14 @@
   animator.setTrigger("Land");
   animator.setTrigger("Merge");  // only from Idle
   EXPECT_EQ(animator.currentState(), "Land");
+  // Until then the trigger has to wait. Taken early it would cut Land short, and the machine would
+  // be in Merge after the fifteenth frame all the same.
+  frames(14);
+  EXPECT_EQ(animator.currentState(), "Land");
+  EXPECT_TRUE(animator.isTriggerSet("Merge"));
   // Land ends on the fifteenth frame and leads to Idle, where the waiting "Merge" applies. Both
   // changes happen in that one frame, so Idle is not seen from outside.
-  frames(15);
+  world.frame();
   EXPECT_EQ(animator.currentState(), "Merge");
   EXPECT_FALSE(animator.isTriggerSet("Merge"));
 
@@ -112,10 +123,15 @@
   auto& other = world.root().createChild("other").addBehaviour<Animator>(brickController());
   world.frame();
   other.setTrigger("Default");
+  // This machine ends in the state it starts from, so the trigger must be seen waiting first:
+  // otherwise an animator that ignored both triggers would pass.
+  EXPECT_EQ(other.currentState(), "Idle");
+  EXPECT_TRUE(other.isTriggerSet("Default"));
   // "Default" is set first and finds no transition from Idle. Entering Blink makes it usable, so
-  // by the end of the next frame the machine is back in Idle and the trigger is spent.
+  // by the end of the next frame the machine is back in Idle and both triggers are spent.
   other.setTrigger("Blink");
   world.frame();
+  EXPECT_FALSE(other.isTriggerSet("Blink"));
   EXPECT_EQ(other.currentState(), "Idle");
   EXPECT_FALSE(other.isTriggerSet("Default"));
 }
@@ -145,18 +161,35 @@
   world.frame(0.6f);
   EXPECT_EQ(animator.currentState(), "Blink");
   EXPECT_NEAR(animator.stateTime(), 0.1f, 1e-5f);
+  // Having reached its length once does not turn the state into pending work.
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_FALSE(world.busy());
+  // The tracks follow the carried time: 0.15 s more reaches the second round's key at 0.25 s.
+  world.frame(0.15f);
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(brick.alpha, 0.4f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TracksDriveScaleAlphaAndOffset) {
   animator.setTrigger("Land");
   EXPECT_FLOAT_EQ(brick.rect().localScale.y, 1);
-  world.frame(0.125f);
+  // A quarter of the way to the next key tells easing from a straight line, which would have the
+  // offset at -2.5 here. On the keys and halfway between them the two agree.
+  world.frame(0.03125f);
+  EXPECT_LT(brick.visualOffset.y, 0);
+  EXPECT_GT(brick.visualOffset.y, -2.5f);
+  world.frame(0.09375f);  // on the key at 0.125 s
   EXPECT_FLOAT_EQ(brick.rect().localScale.y, 0.8f);
   EXPECT_FLOAT_EQ(brick.rect().localScale.x, 1);
   EXPECT_FLOAT_EQ(brick.visualOffset.y, -10);
-  // The state time is now 0.1875 s, midway between the keys at 0.125 and 0.25, so the offset is
-  // midway between -10 and 0. An easing curve that was not symmetric would fail here.
-  world.frame(0.0625f);  // halfway between keys, eased
+  // A quarter of the way back, where a straight line would be at -7.5.
+  world.frame(0.03125f);
+  EXPECT_GT(brick.visualOffset.y, -10);
+  EXPECT_LT(brick.visualOffset.y, -7.5f);
+  // The next frame brings the state time to 0.1875 s, midway between the keys at 0.125 and 0.25,
+  // so the offset is midway between -10 and 0. An easing curve that was not symmetric would fail
+  // here.
+  world.frame(0.03125f);  // halfway between keys, eased
   EXPECT_FLOAT_EQ(brick.visualOffset.y, -5);
 
   animator.setTrigger("Blink");
@@ -188,10 +221,13 @@
   // from one that was reset.
   world.frame();
   const float t = animator.stateTime();
+  const float offset = brick.visualOffset.y;
+  EXPECT_LT(offset, 0);  // the brick has begun to move
   ctx.clock().setTimeScale(0);
   frames(100);
   EXPECT_EQ(animator.currentState(), "Land");
   EXPECT_EQ(animator.stateTime(), t);
+  EXPECT_EQ(brick.visualOffset.y, offset);  // what is drawn stands still as well
   EXPECT_TRUE(world.busy());
   ctx.clock().setTimeScale(1);
   // With the frame played before the freeze this makes fifteen, Land's full length, so the frozen
@@ -210,6 +246,40 @@
   frames(5);
   EXPECT_FLOAT_EQ(brick.rect().localScale.x, 2);
   EXPECT_FALSE(animator.isPlaying());
+  EXPECT_FALSE(world.busy());
+  // The node is left alone only until the next state: an animator that went dead at the end of
+  // Merge would pass everything above.
+  animator.setTrigger("Land");
+  EXPECT_TRUE(animator.isPlaying());
+  world.frame(0.125f);
+  EXPECT_FLOAT_EQ(brick.rect().localScale.y, 0.8f);
+  EXPECT_FLOAT_EQ(brick.visualOffset.y, -10);
+}
+
+TEST_F(AnimatorTest, AnAnimatorOnRealTimeIgnoresTheTimeScale) {
+  // The second machine stays on the scaled clock and shows that the clock really is frozen.
+  auto& scaled = world.root().createChild("scaled").addBehaviour<Animator>(brickController());
+  world.frame();
+  animator.unscaledTime = true;
+  ctx.clock().setTimeScale(0);
+  animator.setTrigger("Land");
+  scaled.setTrigger("Land");
+  frames(14);
+  EXPECT_EQ(animator.currentState(), "Land");
+  EXPECT_LT(brick.visualOffset.y, 0);
+  world.frame();  // 0.25 s of real time
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_EQ(scaled.currentState(), "Land");
+  EXPECT_EQ(scaled.stateTime(), 0);
+
+  // A faster game does not hurry it either: the same frame is 0.125 s for one machine and 0.25 s,
+  // Land's full length, for the other.
+  ctx.clock().setTimeScale(2);
+  animator.setTrigger("Land");
+  world.frame(0.125f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.125f);
+  EXPECT_FLOAT_EQ(brick.visualOffset.y, -10);
+  EXPECT_EQ(scaled.currentState(), "Idle");
 }
 
 }  // namespace
